Each of the three loops in PaintStars spells out the same opening for a star: a horizontal position, a vertical position and a tint, drawn from the shared random stream in that order. The copies differ only in how far the position keeps from the edges. Because the stream is shared, a slip in one copy would quietly move the stars that follow it. Please have that common opening stated once, with its order explained there, and leave each loop with only what is particular to its kind of star. The painted sky must stay exactly as it is.

PaintStars seeds one Random with SkySeed and runs three loops on it, for 520 faint stars, 70 middling ones and 14 bright ones. Each loop body starts with the same three statements: a NextRange for x, a NextRange for y and a call to StarTint. Apart from the bounds of the position, only after that do the loops differ. The first two draw a brightness, from 0.12 to 0.5 and from 0.5 to 0.9, while the third draws a ray length from 4 to 8.

The repetition matters more here than it would in ordinary drawing code, because the order of the draws is part of the picture. The comment at the top of the function says that one extra star or draw in an early loop moves all the stars after it. Swapping x and y in one copy, or drawing the tint first, would compile without complaint and give a different sky. Today that order is written out three times, and nothing at those statements says that it matters.

The only real difference between the three openings is the margin. The first two loops draw x between 0 and sky.width and y between 0 and sky.height. The third draws from 8 up to the width or height minus 8, so that the rays stay inside the picture. With a margin as a parameter, all three are the same operation. I therefore want a small Star struct holding x, y and tint, and a NextStar function that takes the stream, the canvas and the margin. The name follows NextUnit and NextRange, which also advance a Random.

I considered folding the three loops into one, driven by a table of counts, sizes and brightness ranges. That does not suit them: the faint stars skip the BehindCounters test on purpose, and the bright ones draw a length and make three splat calls where the others make one. Such a loop would need flags for each of these exceptions and would be harder to read than three short bodies. Moving the brightness draw into the shared function has the same flaw, since the bright stars have no such draw. I stop at the part that really is common.

Inside NextStar, the three draws should be separate statements with named results, gathered into the struct afterwards. If they were passed as arguments to one ordinary function call, C++ would leave their order unspecified, and the sky could then depend on the compiler. Separate statements fix the order as x, y, tint, exactly as the loops have it now, and a comment on the function can say why it must not change.

The numbers have to come out identical, not merely close. On a canvas 640 wide and 480 high, the first two loops now pass 0 and 640 for x, and 0 and 480 for y. With a margin of 0 the new upper bounds are 640 minus 0 and 480 minus 0, and subtracting zero from a float changes nothing. For the bright stars the present bounds are 8 to 632 and 8 to 472, and a margin of 8 gives the same values through the same subtraction.

Skipped stars need the same care. Suppose a middling star lands at x = 20 and y = 10. BehindCounters returns true for it, because 10 is below 24 and 20 is below 86. Today its position, tint and brightness are all drawn before that test, so the star is left out but the stream has moved on as usual. In the new form, NextStar and the brightness draw still come before the test, so the star is still left out and the next one starts from the same state. The bright loop likewise keeps its length draw ahead of its own test.

No caller has to change, since PaintSky keeps its signature and PaintStars still takes only the canvas. The existing comments on the margin, on the late test and on the shared stream all remain true where they stand. The check worth having is that the canvas returned by PaintSky is equal, pixel for pixel, before and after. An exact comparison is right, because a single draw too many would shift the later stars, and a loose tolerance might let a faint one through.

@@ -101,6 +101,23 @@
     return y < 24.0f && (x < 86.0f || x > 570.0f);
 }
 
+// What stars of every size have in common.
+struct Star {
+    float x;
+    float y;
+    Colour tint;
+};
+
+// The draws that every star begins with. Their order is part of the picture, so each is a statement
+// of its own: x, then y, then the tint. The position keeps the margin clear along all four edges.
+Star NextStar(Random& random, const Canvas& sky, float margin)
+{
+    const float x = NextRange(random, margin, static_cast<float>(sky.width) - margin);
+    const float y = NextRange(random, margin, static_cast<float>(sky.height) - margin);
+    const Colour tint = StarTint(random);
+    return Star{x, y, tint};
+}
+
 void PaintStars(Canvas& sky)
 {
     // One stream feeds all three loops in turn: one more star or draw in an early loop moves all
@@ -108,35 +125,29 @@
     Random random{SkySeed};
     // The faintest stars are not tested against the counters and may lie behind them.
     for (int i = 0; i < 520; ++i) {
-        const float x = NextRange(random, 0.0f, static_cast<float>(sky.width));
-        const float y = NextRange(random, 0.0f, static_cast<float>(sky.height));
-        const Colour tint = StarTint(random);
+        const Star star = NextStar(random, sky, 0.0f);
         const float brightness = NextRange(random, 0.12f, 0.5f);
-        SplatStar(sky, x, y, 0.45f, tint, brightness);
+        SplatStar(sky, star.x, star.y, 0.45f, star.tint, brightness);
     }
     for (int i = 0; i < 70; ++i) {
-        const float x = NextRange(random, 0.0f, static_cast<float>(sky.width));
-        const float y = NextRange(random, 0.0f, static_cast<float>(sky.height));
-        const Colour tint = StarTint(random);
+        const Star star = NextStar(random, sky, 0.0f);
         const float brightness = NextRange(random, 0.5f, 0.9f);
         // Tested only after all the draws, so a skipped star uses up as many numbers as a drawn
         // one and the later stars stay put.
-        if (!BehindCounters(x, y)) {
-            SplatStar(sky, x, y, 0.75f, tint, brightness);
+        if (!BehindCounters(star.x, star.y)) {
+            SplatStar(sky, star.x, star.y, 0.75f, star.tint, brightness);
         }
     }
     for (int i = 0; i < 14; ++i) {
         // Rays are shorter than 8 pixels, so this margin keeps them inside the picture.
-        const float x = NextRange(random, 8.0f, static_cast<float>(sky.width) - 8.0f);
-        const float y = NextRange(random, 8.0f, static_cast<float>(sky.height) - 8.0f);
-        const Colour tint = StarTint(random);
+        const Star star = NextStar(random, sky, 8.0f);
         const float length = NextRange(random, 4.0f, 8.0f);
-        if (!BehindCounters(x, y)) {
+        if (!BehindCounters(star.x, star.y)) {
             // A wide dim halo first, then a tight bright core and the rays, all around the same
             // point.
-            SplatStar(sky, x, y, 2.2f, tint, 0.12f);
-            SplatStar(sky, x, y, 0.9f, tint, 1.0f);
-            SplatSpikes(sky, x, y, length, tint, 0.5f);
+            SplatStar(sky, star.x, star.y, 2.2f, star.tint, 0.12f);
+            SplatStar(sky, star.x, star.y, 0.9f, star.tint, 1.0f);
+            SplatSpikes(sky, star.x, star.y, length, star.tint, 0.5f);
         }
     }
 }
